A window that leaves WM_SYSCOMMAND to DefWindowProcA ignores SC_CLOSE, so a program that closes a window through the system command gets no effect here, although it works on Windows. The default handling should close the window as WM_CLOSE does, with the window procedure still able to refuse. A disabled window, such as one behind a modal dialog, should stay open. Other system commands keep doing nothing.

DefWindowProcA has no case for WM_SYSCOMMAND, so the message falls to the default branch, which returns 0 and does nothing. The window procedures in graphics_window.cpp, text_window.cpp and the dialog code all end by forwarding to DefWindowProcA, so an SC_CLOSE that reaches that point is lost. On Windows the default procedure answers SC_CLOSE by sending WM_CLOSE to the same window, and a program written against that behaviour expects the window to go away.

I want to go through WM_CLOSE and not call DestroyWindow directly. A window procedure may handle WM_CLOSE itself, for example to ask a question or to keep the window open, and destroying the window from the system command would bypass that. If the procedure passes WM_CLOSE on, the default handling destroys the window, as the comment at the top of the file already says. I use SendMessageA and do not post, because that matches Windows: the close has been dealt with by the time the WM_SYSCOMMAND call returns. The handler must not use its Window pointer after the send, since the window may no longer exist, so the enabled check comes first and the function then simply returns 0.

The low four bits of wParam are reserved in this message, so a direct comparison with SC_CLOSE would miss valid commands. Take wParam 0xF063 on an enabled window. Today DefWindowProcA returns 0 and the window stays. With the mask 0xFFF0 the value becomes 0xF060, which is SC_CLOSE, so WM_CLOSE is sent, and the call still returns 0. With wParam SC_KEYMENU, 0xF100, the masked value matches no case, and the result is 0 with no other effect, as today. I leave SC_KEYMENU alone on purpose: menu_sys_key probably deals with menu keys already, and if it sends WM_SYSCOMMAND itself, routing the command back to it could recurse.

A disabled window needs care. A modal dialog normally disables its owner, and closing the owner underneath the dialog would take the dialog's parent away while it is still running. I therefore check effectively_enabled, which also covers a child whose ancestor is disabled. A direct WM_CLOSE is a separate message and does not pass through this check. A handle that window_get does not find returns 0, like the other helpers here. One thing still has to be checked: that no other code sends SC_CLOSE and then follows it with its own WM_CLOSE, because the window would then be asked twice.

A test should send SC_CLOSE to an enabled window whose procedure forwards everything and expect the window to be gone, then repeat it with reserved bits set. A procedure that swallows WM_CLOSE should keep its window, and a disabled window should receive no WM_CLOSE at all. SC_KEYMENU should leave the window alive.

@@ -1,6 +1,7 @@
 // DefWindowProcA and the window-text calls built on it: closing destroys,
 // erasing fills with the class brush, painting validates, text is kept per
-// window, and system keys go to the menu code.
+// window, system keys go to the menu code, and the system command SC_CLOSE
+// asks the window to close.
 #include "user/window.h"
 
 #include "gdi/gdi_objects.h"
@@ -48,6 +49,25 @@
     return static_cast<LRESULT>(n);
 }
 
+// The command in a WM_SYSCOMMAND's wParam; the low four bits are reserved.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// SC_CLOSE becomes a WM_CLOSE, so that the window procedure can still refuse.
+// A disabled window (the owner of a modal dialog) stays as it is. The other
+// commands do nothing here.
+LRESULT sys_command(HWND hwnd, WPARAM wParam) {
+    const Window *w = window_get(hwnd);
+    if (!w) return 0;
+    switch (wParam & kSysCommandMask) {
+        case SC_CLOSE:
+            // The window may be gone after this: w must not be used again.
+            if (effectively_enabled(w)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 }  // namespace standin
@@ -83,6 +103,8 @@
         case WM_SYSCHAR:
             menu_sys_key(hWnd, Msg, wParam, lParam);
             return 0;
+        case WM_SYSCOMMAND:
+            return sys_command(hWnd, wParam);
         default:
             return 0;
     }
